When a noise node is prepared a second time, it reads the strength, levels and channels again but still uses the weight sets that its DCT calculator made on the first prepare. If one of these parameters has changed since then, the new value has no effect on the weights and no error is reported.

A repeat prepare should use weight sets that match the strength, levels and channels read for that prepare. When those three values are unchanged, the node should keep its existing calculator, so that the weights are not computed again for nothing.

The node keeps its DCT calculator in port 0 and its noise operator in port 1. Inside Prepare, the node reads the levels, the channels and the strength, turns the first two into a TNWeightSetRecord, and then looks at port 0. Only if that port is empty does it make the fixed links and connect a calculator. Otherwise it takes GetOutputs() of the element already there and goes on with those outputs.

The values are therefore read, and the levels and channels range-checked, on every prepare that runs, but they reach a calculator only on the first one. The tree's Unprepare marks a node as not prepared so that the next Prepare builds it again, and that is how a node arrives here with port 0 already filled. If a parameter was set in between, the node accepts the new value and then ignores it. No status tells the caller so.

Take a node first prepared with levels 3, channels 3 and some strength, whose calculator answers with a record of 3 sets. It is then unprepared, levels is set to 1, and it is prepared again. Today port 0 is not empty, so the old outputs are used. The levels record on the calculator's link replaces the requested one, so the count goes back to 3 and the operator is given three weight sets where one was asked for. A changed strength is lost just as quietly, because r8 goes only into a link that is not made on this path.

The simplest cure would be to build a calculator on every prepare. That would be correct, but it gives up the reuse that the present code clearly intends, and Unprepare also runs when only the input image differs. In that case the weights are still right, and computing them again is wasted work. I want to keep the calculator when the request is the same and replace it when the request is not.

That needs a memory of what the calculator was made for. A member on TNNoiseNode would be the obvious home, but it would mean changing the class declaration, and it would also have to be cleared whenever port 0 is freed. A failed prepare frees the ports it filled, so a separate member could easily outlive the calculator it describes.

I prefer to note the request on the calculator's first output, which is already a TNLink with an attribute list. The note then lives exactly as long as that output does. The node's own tags for levels, channels and strength suit this purpose, because they name the same values with the same sizes: 1, 1 and 8 bytes. The operator's documented use of this link is the 0x8012 record, so the extra attributes should not disturb it.

Comparing the request with the 0x8012 record already on that link would be wrong. The calculator may lower the count there: a request for 3 sets can be answered with 2. A later request for 3 would then look different from the recorded 2, and the calculator would be rebuilt each time although nothing had changed. The note has to hold the requested values, and the lowered record stays what it is.

In the code, a small file-local struct, CalculatorRequest, holds the three values as read and can produce the weight-set record. RecordRequest writes them to the link, and MadeForRequest answers whether a calculator's outputs carry the same values. The strength is compared byte by byte with memcmp. Two encodings of the same number, such as a positive and a negative zero, would count as different, and the only cost is one extra calculation.

MadeForRequest must not throw, because an unusable old calculator is a reason to build a new one. It answers false for a null output array, for a first output that is missing or of another class, and for a link that lacks any of the three attributes. The first prepare needs no case of its own, since an empty port gives null outputs and so leads to the build.

The same rule covers failures during a replacement. PrepareWith frees only ports filled since the prepare began, so port 0, which was in use at the start, probably keeps a new calculator whose connect failed. That calculator has no note, because the note is written only after the outputs exist and the first one has passed the cast to TNLink. The next prepare finds it unnoted and replaces it. I ignore the status of SetAttribute for a similar reason: if a calculator's link refuses the note, the worst result is a rebuild on the next prepare.

The old calculator is freed with FreePort before the new one is connected, and not left to ConnectPort to displace, since FreePort is documented to free the element at once. The operator from the earlier prepare may still sit in port 1 at that moment. Its inputs came through a TNObjectArray, which retains what it stores, so the link and the old weight sets should stay alive until that operator goes too. The old outputs pointer is invalid after FreePort, and nothing reads it before ConnectPort's result replaces it.

With the new code, the earlier example gives a different second prepare. The note says levels 3 and the request says 1, so MadeForRequest answers false, the calculator is freed, and a new one receives a record with count 1. If levels, channels and strength all read as before, the note matches, no links are made and the existing outputs are used, as today. The checks are the same: levels above 3, or channels other than 1 and 3, are still refused with TN_PARAM_RANGE before port 0 is touched.

The source profile is also an input of the calculator, but I leave it out of the comparison. It is an object and not a parameter of the node, and a raw pointer kept as an attribute could match a different profile later allocated at the same address. Whether a tree ever replaces its profiles while keeping prepared nodes still has to be checked separately.

A test can use the existing maker seam and count the calculators. Two prepares with equal parameters should make one calculator. A change of strength, of levels or of channels between prepares should each make a second one, and its input links should carry the new values. Another case worth pinning is a calculator that lowers 3 sets to 2: a repeat request for 3 should still reuse it. Last, if a replacement's Connect fails, that prepare should return the failing status, and the next one should make a fresh calculator.

@@ -1,12 +1,15 @@
 /*
  * Builds the noise-reduction pipeline in two ports. Port 0 holds a DCT calculator fed with the
  * tree's source profile, the requested weight-set record and the strength, and it is connected
- * only on the first prepare. Port 1 holds the noise operator, which takes both input images, the
+ * on the first prepare, and again on a later one when the strength, levels or channels differ from
+ * those it was made for. Port 1 holds the noise operator, which takes both input images, the
  * calculator's first output and its weight sets, and any linked SHM matrices. The operator's
  * output 0 becomes the node's output. The maker globals let tests replace either element before
  * Prepare runs.
  */
 #include "nodes/noise_node.h"
+
+#include <cstring>
 
 #include "colour/tn_profile.h"
 #include "engine/tn_tree.h"
@@ -18,7 +21,8 @@
 
 // The three literal matrix tags equal TNNoiseNode::kTagMatrix. They are links in slots 3 to 5 with
 // bindings 5 to 7, while strength, levels and channels are fixed-size parameters of 8, 1 and 1
-// bytes.
+// bytes. The tags of those three parameters also note, on the calculator's first output, the values
+// the calculator was made for.
 constexpr TNNodeTag kTags[] = {
     {TN_TAG_NODE_OUTPUT, 0, 0, -1},
     {TN_TAG_NODE_INPUT, 0, 1, 0},
@@ -36,6 +40,43 @@
 constexpr std::uint16_t kOperatorPort = 1;
 // Weight sets the node asks for at most.
 constexpr std::uint16_t kMaxWeightSets = 3;
+
+// What the node asks of the calculator: its three parameters as read for one prepare.
+struct CalculatorRequest {
+  std::uint8_t levels = 0;
+  std::uint8_t channels = 0;
+  std::uint8_t strength[8] = {};
+
+  TNWeightSetRecord WeightSets() const noexcept {
+    TNWeightSetRecord sets;
+    sets.count = levels;
+    sets.singleChannel = channels == 1 ? 1 : 0;
+    return sets;
+  }
+};
+
+// Notes the request on the calculator's first output, so that the note goes when the calculator's
+// outputs go. A refused attribute is no failure: the calculator is then made again next time.
+void RecordRequest(TNLink* finished, const CalculatorRequest& request) {
+  finished->SetAttribute(TNNoiseNode::kTagLevels, sizeof request.levels, &request.levels);
+  finished->SetAttribute(TNNoiseNode::kTagChannels, sizeof request.channels, &request.channels);
+  finished->SetAttribute(TNNoiseNode::kTagStrength, sizeof request.strength, request.strength);
+}
+
+// True when the outputs carry a note of the same request. Missing outputs, a first output that is
+// not a link and an incomplete note all answer false, so a calculator that failed half-way is never
+// reused. The levels compared are the requested ones, not the count the calculator may have lowered.
+bool MadeForRequest(const TNObjectArray* outputs, const CalculatorRequest& request) {
+  TNRefObject* first = outputs ? outputs->GetAt(0) : nullptr;
+  if (first == nullptr || first->ClassId() != TNLink::kClassId) return false;
+  const TNLink* finished = static_cast<const TNLink*>(first);
+  CalculatorRequest made;
+  if (finished->GetAttribute(TNNoiseNode::kTagLevels, sizeof made.levels, &made.levels) != 0) return false;
+  if (finished->GetAttribute(TNNoiseNode::kTagChannels, sizeof made.channels, &made.channels) != 0) return false;
+  if (finished->GetAttribute(TNNoiseNode::kTagStrength, sizeof made.strength, made.strength) != 0) return false;
+  return made.levels == request.levels && made.channels == request.channels &&
+         std::memcmp(made.strength, request.strength, sizeof made.strength) == 0;
+}
 
 // These stay null unless the test seam sets them, and Prepare then builds the calculator and
 // operator itself.
@@ -62,21 +103,15 @@
     if (profile == nullptr) TNThrowStatus(TN_MISSING, -2, nullptr);
     TNImage* a = ReadImage(TN_TAG_NODE_INPUT);
     TNImage* b = ReadImage(TN_TAG_NODE_INPUT2);
-    std::uint8_t levels = 0;
-    ReadParameter(kTagLevels, 1, &levels);
+    CalculatorRequest request;
+    ReadParameter(kTagLevels, sizeof request.levels, &request.levels);
     // Levels 0 to 3 pass. For example, 4 throws, because at most kMaxWeightSets weight-set slots
     // exist.
-    if (levels > kMaxWeightSets) TNThrow(TN_PARAM_RANGE);
-    std::uint8_t channels = 0;
-    ReadParameter(kTagChannels, 1, &channels);
-    if (channels != 1 && channels != 3) TNThrow(TN_PARAM_RANGE);
-    TNWeightSetRecord sets;
-    sets.count = levels;
-    sets.singleChannel = channels == 1 ? 1 : 0;
-    std::uint8_t r12[4];
-    sets.Encode(r12);
-    std::uint8_t r8[8];
-    ReadParameter(kTagStrength, sizeof r8, r8);
+    if (request.levels > kMaxWeightSets) TNThrow(TN_PARAM_RANGE);
+    ReadParameter(kTagChannels, sizeof request.channels, &request.channels);
+    if (request.channels != 1 && request.channels != 3) TNThrow(TN_PARAM_RANGE);
+    ReadParameter(kTagStrength, sizeof request.strength, request.strength);
+    TNWeightSetRecord sets = request.WeightSets();
     // A tree file can bind anything to the matrix links.
     TNObject* matrices[3];
     for (int i = 0; i < 3; ++i) {
@@ -86,12 +121,18 @@
       if (matrices[i] != nullptr) TNObjectCast<TNShmMatrix>(matrices[i]);
     }
 
-    // On a repeat prepare the existing calculator's outputs are reused, and no new calculator or
-    // fixed links are made.
-    TNObjectArray* co = Port(kCalculatorPort) ? Port(kCalculatorPort)->GetOutputs() : nullptr;
-    if (Port(kCalculatorPort) == nullptr) {
+    // On a repeat prepare the existing calculator's outputs are reused while the request is the one
+    // they were made for. Otherwise that calculator is freed and a new one is connected.
+    TNElement* kept = Port(kCalculatorPort);
+    TNObjectArray* co = kept ? kept->GetOutputs() : nullptr;
+    const bool build = !MadeForRequest(co, request);
+    if (build) {
+      // The old outputs go with the calculator; co is set again below before it is read.
+      if (kept != nullptr) FreePort(kCalculatorPort);
+      std::uint8_t r12[4];
+      sets.Encode(r12);
       TNRef<TNLink> setsLink = FixedLink({{TN_TAG_NOISE_LEVELS, sizeof r12, r12}});
-      TNRef<TNLink> strengthLink = FixedLink({{kTagStrength, sizeof r8, r8}});
+      TNRef<TNLink> strengthLink = FixedLink({{kTagStrength, sizeof request.strength, request.strength}});
       TNObjectArray* inputs = InputArray({profile, setsLink.Get(), strengthLink.Get()});
       TNDctCalculator* calculator = gCalculatorMaker ? gCalculatorMaker() : nullptr;
       if (calculator == nullptr) calculator = new TNDctCalculator(0, nullptr);
@@ -100,6 +141,8 @@
     if (co == nullptr) TNThrow(TN_MISSING);
     // Output 0 of the calculator is a link. Its outputs from index 1 onward are the weight sets.
     TNLink* finished = TNObjectCast<TNLink>(co->GetAt(0));
+    // Noted only now, when the new calculator is connected and its first output is known to be a link.
+    if (build) RecordRequest(finished, request);
     std::uint8_t lowered[4];
     // When the calculator's link carries a levels record, that record replaces the requested one.
     // For example, a request for 3 sets answered with 2 gives made = 2, which fills slots 3 and 4.
